The record decoding tests cover DecodeRecord, but not DecodeRecordPrefix, which reads one record from bytes that hold more. Check that it reads back-to-back records correctly, reports the size of each and refuses a truncated record, because a wrong size would misplace every later record.

The failure checks here go through DecodeRecord, which demands that the input is exactly one record: it refuses each cut of good, and it refuses longer, which is good with one zero byte appended. DecodeRecordPrefix has a different contract. It decodes one record from the start of the bytes and gives the number of bytes it took, so trailing bytes are legitimate. A mistake in that count would not show up in any DecodeRecord check, yet it would make a caller start the next record at the wrong byte.

I put the contrast beside the existing cuts, because the same inputs separate the two functions. For each n below good.size(), both must return false, since a cut record is incomplete whichever function reads it. For longer, DecodeRecord still returns false, while DecodeRecordPrefix must return true and set used to good.size(), not longer.size(). Today the input longer yields only the one refusal, so nothing here pins down the size of the record that it starts with.

One trailing byte does not show that the count can be used to move on, so a separate test walks three records laid end to end. I write the stream as literal bytes instead of calling the encoder, so that an encoder fault cannot hide a decoder fault. The first record takes 6 bytes, the second is the 2-byte record of a table without fields, and the third is a string record of 6 bytes whose size depends on its own length field. The offset therefore goes from 0 to 6, 8 and 14, and 14 is the size of the stream. The record without fields matters because its size is only the table id, which makes it the smallest step a caller can take.

Each step compares DecodedText with the expected table and value, for example i:3&v=12 for the first record, so a wrong offset fails at the following record. I use a fresh FieldValueList and a zeroed used in each step, because the test is about sizes and not about reusing an output list. I assert on the return value there, since continuing with a meaningless offset would only add noise. The decoders themselves need no change.

@@ -318,13 +318,17 @@
   ASSERT_EQ(values.values.size(), 5u);
   EXPECT_EQ(values.values[4].name, u"f");  // bit fields come last
   EXPECT_EQ(values.values[4].text, u"1");
-  // Every cut of the record, and one byte too many.
+  // Every cut of the record, and one byte too many: only the prefix decoder takes the latter.
+  size_t used = 0;
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(DecodeRecord(catalogue_, good.data(), n, &values)) << n;
+    EXPECT_FALSE(DecodeRecordPrefix(catalogue_, good.data(), n, &values, &used)) << n;
   }
   Bytes longer = good;
   longer.push_back(0);
   EXPECT_FALSE(DecodeRecord(catalogue_, longer.data(), longer.size(), &values));
+  EXPECT_TRUE(DecodeRecordPrefix(catalogue_, longer.data(), longer.size(), &values, &used));
+  EXPECT_EQ(used, good.size());
   Bytes unknown = {99, 0};
   EXPECT_FALSE(DecodeRecord(catalogue_, unknown.data(), unknown.size(), &values));
   Bytes caps = {11, 0, 1, 0, 0, 0};
@@ -334,6 +338,21 @@
   Bytes length_past_end = {5, 0, 5, 0, M('a')};
   EXPECT_FALSE(DecodeRecord(catalogue_, length_past_end.data(), length_past_end.size(), &values));
   EXPECT_FALSE(DecodeRecord(catalogue_, nullptr, 0, &values));
+}
+
+TEST_F(RecordBufferTest, PrefixDecodingWalksRecordsLaidEndToEnd) {
+  // An int record, one of a table without fields, and a string record.
+  const Bytes stream = {3, 0, 12, 0, 0, 0, 10, 0, 5, 0, 2, 0, M('a'), M('b')};
+  size_t offset = 0;
+  for (const char16_t* decoded : {u"i:3&v=12", u"empty:10", u"str:5&v=ab"}) {
+    FieldValueList values;
+    size_t used = 0;
+    ASSERT_TRUE(DecodeRecordPrefix(catalogue_, stream.data() + offset, stream.size() - offset,
+                                   &values, &used));
+    EXPECT_EQ(DecodedText(values), decoded);
+    offset += used;
+  }
+  EXPECT_EQ(offset, stream.size());
 }
 
 TEST(ByteBufferTest, GrowsByTheRequestPlus1024AndResetKeepsCapacity) {
